The arrival watch tests leave several supported setups unexercised. The fixture has no place for an inventory, so nothing checks that a day waits for an inventory still being written, or that merged days come due again when a new one arrives. A station that uses no traffic log, a watch given a fixed first day, and the folders the planner reports for watching also need coverage. Please add cases for these, and make the watch record test notice a lost inventory stamp. An error in any of them would mean days merged too early or not at all, with nobody at the screen.

The header of the arrival watch names three sources for a day: the music log, the traffic log and the inventory. The fixture only makes room for two of them, because `SetUp` creates the folders `music`, `traffic`, `out` and `work`. A test that wanted an inventory file would have to create its folder first. The inventory is therefore the obvious gap, and it matters more than the others because one inventory file serves all the days of a station.

The record test has the same blind spot. It fills `record.stamps.sources[0]` with `{12, 34}` and the output stamp with `{56, 78}`, then writes the record and reads it back. The stamps for the traffic log and the inventory stay at their default, which is size -1 for no file. If `write` dropped the inventory stamp, or `Read` ignored it, the result would still equal the default and the comparison would pass.

I set `record.stamps.sources[2]` to `{90, 12}`. A record that loses this stamp then reads back with size -1 instead of 90, and the existing equality check on the stamps fails. The traffic stamp stays unset on purpose, so the same record still carries one source as no file. I add an explicit check that it comes back that way, since this is how an unused source is meant to look.

For the planner, the fixture gets an `inventory` folder and a small helper, `checkInventory`, that sets `ChkInv` and `DCSInventoryFile` together. I considered naming the inventory file in `SetUp` for all tests, but that would change the station under the existing cases, which have no inventory on disk. An opt-in helper leaves their station exactly as it is. The additional empty folder has no effect on them.

The first inventory case pins down the settle rule. Both logs and the inventory are there at time 0, so nothing is due and the inventory has to appear in `settling` and in `sources`. Then the inventory grows from "carts" to "carts, more carts" before the look at 1000. With the fixture's settle period of 1000 ms, the logs are at rest by then but the inventory starts again, so `nextSettleMs` has to be 2000 and the day must not be due.

At 2000 the day is due, with the reason "output log missing", and its stamps include an existing inventory. A planner that forgot the inventory would report the day as due at 1000 already, so the check at that look catches the mistake too. I use `contains` on `settling` rather than comparing the whole list. The inventory belongs to both watched days, and the header does not promise that it is listed once.

The second inventory case covers what happens after a merge. Today and tomorrow are both complete and both get merged, and then a new planner is created, so what it knows must come from the records on disk. It must find nothing due. After that the inventory is replaced through `writeOld` with a time in 2020, which is older than both output logs. A comparison of times alone would miss this change, while a comparison with the recorded stamp sees it.

The expected result there is both dates, today and then tomorrow, because each day was merged from the inventory that has since changed. I do not assert the `why` text for this case. The texts "traffic log changed" and "music log changed" are already checked, but the header gives no wording for the inventory, and I prefer not to pin a guessed string.

The station without a traffic log is the opposite option. With `UseTRLog` false, a music log alone makes the day complete, so it has to come due once settled, and `stamps.sources[1]` must be no file. A traffic log that turns up after the merge must neither make the day due nor appear in `sources`. The case ends with a changed music log, which must still bring the day back with the reason "music log changed". Without that last step, a planner that simply stopped looking would pass.

`WatchSettings` lets a caller fix the first day, with a null date meaning today. The new case sets `firstDay` to three days after today and `days` to 3, then writes complete logs for today and the six days after it. Only the days 3, 4 and 5 after today may be due. A planner that ignored `firstDay` would report today, tomorrow and the day after instead. One that counted the window wrongly would gain or lose a date at the end.

The same case runs once with today as the current date and once with tomorrow, because a fixed first day should not move with the calendar. Each round uses a fresh planner and merges nothing, so no record from the first round can influence the second. I also check that the current day's music log is missing from `sources`, since that list is documented as covering the watched days only.

The last gap is `folders()`, which is documented as naming the music, traffic and output folders and the folder of the inventory. If one were missing, notifications for it would not arrive and a file newly made there would wait for the periodic look. The documentation does not say whether the names end in a separator. I therefore compare canonical paths, so the test depends on which folder is meant and not on how it is spelled.

Two more helpers keep these cases short. `writeLogs` writes the music and traffic logs of a date, and `settledLook` makes two looks one `settleMs` apart and returns the second. I use plain `look` calls wherever the timing itself is under test, because the helper would hide the times that matter. I leave the existing cases written as they are, since rewriting them around the helpers would add nothing to what they check.

I leave two situations out deliberately. One is an inventory that the station checks but that is absent from the disk, and the other is an inventory file that is configured while `ChkInv` is off. What the planner does there probably follows from the general rules, but it still has to be checked in the implementation before a test fixes it. The comment at the top of the test file gets a sentence on the newly covered setups, so it keeps describing what the file tests.

@@ -1,6 +1,8 @@
 // Which days a watch merges and when, stepped through time by hand: a source is read only once
 // it has stopped changing, a merged day is left alone until a source changes (also after a
 // restart), a failed day waits for a change, and a log changed by hand is never overwritten.
+// Also the ways a station and a watch can be set up: an inventory that is checked, no traffic
+// log, a fixed first day.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const char* dir : {"music", "traffic", "out", "work"}) {
+        for (const char* dir : {"music", "traffic", "out", "work", "inventory"}) {
             ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(dir)));
         }
         station.StationName = QStringLiteral("KTST");
@@ -43,6 +45,16 @@
     void write(DayFile file, const std::string& bytes, QDate date) {
         ASSERT_TRUE(test::WriteBytes(path(file, date), bytes));
     }
+    void writeLogs(QDate date) {
+        write(DayFile::MusicLog, "music", date);
+        write(DayFile::TrafficLog, "traffic", date);
+    }
+    // Makes the station check an inventory, one file for all its days (for planners made after
+    // this; the file itself is not written).
+    void checkInventory() {
+        station.ChkInv = true;
+        station.DCSInventoryFile = root.filePath("inventory/carts.txt");
+    }
     // Written with a time in the year given, long before the sources written after it.
     void writeOld(DayFile file, const std::string& bytes, int year) {
         write(file, bytes, today);
@@ -57,6 +69,11 @@
             dates.push_back(day.day.date());
         }
         return dates;
+    }
+    // Two looks a settle period apart: what the second finds, with the sources at rest.
+    ArrivalPlanner::Look settledLook(ArrivalPlanner& watch, qint64 fromMs, QDate day) const {
+        watch.look(fromMs, day);
+        return watch.look(fromMs + settings.settleMs, day);
     }
     // The merge of a due day as the front end would do it: writes the output log.
     static void Merge(ArrivalPlanner& planner, const WatchedDay& day, bool written = true) {
@@ -123,6 +140,75 @@
     const ArrivalPlanner::Look look = restarted.look(7000, today);
     ASSERT_EQ(Dates(look.due), std::vector<QDate>{today});
     EXPECT_EQ(look.due[0].why, QLatin1String("traffic log changed"));
+}
+
+TEST_F(ArrivalPlannerTest, ACheckedInventoryHoldsTheDayBackUntilItSettles) {
+    checkInventory();
+    writeLogs(today);
+    write(DayFile::Inventory, "carts", today);
+    const QString inventory = path(DayFile::Inventory, today);
+    ArrivalPlanner watch = planner();
+    ArrivalPlanner::Look look = watch.look(0, today);
+    EXPECT_TRUE(look.due.empty());
+    EXPECT_TRUE(look.settling.contains(inventory));
+    EXPECT_TRUE(look.sources.contains(inventory));
+
+    // The inventory grows: the logs have settled, the day waits all the same.
+    write(DayFile::Inventory, "carts, more carts", today);
+    look = watch.look(1000, today);
+    EXPECT_TRUE(look.due.empty());
+    EXPECT_EQ(look.nextSettleMs.value_or(-1), 2000);
+    EXPECT_TRUE(look.settling.contains(inventory));
+    EXPECT_FALSE(look.settling.contains(path(DayFile::MusicLog, today)));
+
+    look = watch.look(2000, today);
+    ASSERT_EQ(Dates(look.due), std::vector<QDate>{today});
+    EXPECT_EQ(look.due[0].why, QLatin1String("output log missing"));
+    EXPECT_TRUE(look.due[0].stamps.sources[2].exists());
+}
+
+TEST_F(ArrivalPlannerTest, ANewInventoryMakesTheMergedDaysDueAgain) {
+    checkInventory();
+    writeLogs(today);
+    writeLogs(tomorrow);
+    write(DayFile::Inventory, "carts", today);
+    const std::vector<QDate> bothDays{today, tomorrow};
+    ArrivalPlanner watch = planner();
+    const ArrivalPlanner::Look first = settledLook(watch, 0, today);
+    ASSERT_EQ(Dates(first.due), bothDays);
+    for (const WatchedDay& day : first.due) {
+        Merge(watch, day);
+    }
+    // A new watch knows the inventory the days were merged with.
+    ArrivalPlanner restarted = planner();
+    EXPECT_TRUE(settledLook(restarted, 2000, today).due.empty());
+
+    // Older than the output logs, but not the inventory they were merged with.
+    writeOld(DayFile::Inventory, "a new list of carts", 2020);
+    EXPECT_TRUE(restarted.look(4000, today).due.empty());  // settling
+    EXPECT_EQ(Dates(restarted.look(5000, today).due), bothDays);
+}
+
+TEST_F(ArrivalPlannerTest, AStationWithoutATrafficLogIsMergedFromItsMusicLogAlone) {
+    station.UseTRLog = false;
+    write(DayFile::MusicLog, "music", today);
+    ArrivalPlanner watch = planner();
+    ArrivalPlanner::Look look = settledLook(watch, 0, today);
+    ASSERT_EQ(Dates(look.due), std::vector<QDate>{today});
+    EXPECT_EQ(look.due[0].why, QLatin1String("output log missing"));
+    EXPECT_FALSE(look.due[0].stamps.sources[1].exists());
+    Merge(watch, look.due[0]);
+
+    // A traffic log that turns up is no source of this station's.
+    write(DayFile::TrafficLog, "traffic", today);
+    look = settledLook(watch, 2000, today);
+    EXPECT_TRUE(look.due.empty());
+    EXPECT_FALSE(look.sources.contains(path(DayFile::TrafficLog, today)));
+
+    write(DayFile::MusicLog, "music, fixed", today);
+    look = settledLook(watch, 4000, today);
+    ASSERT_EQ(Dates(look.due), std::vector<QDate>{today});
+    EXPECT_EQ(look.due[0].why, QLatin1String("music log changed"));
 }
 
 TEST_F(ArrivalPlannerTest, AFailedDayIsTriedAgainWhenASourceChangesOrAfterAWhile) {
@@ -184,6 +270,35 @@
     EXPECT_EQ(Dates(watch.look(3000, tomorrow).due), std::vector<QDate>{today.addDays(2)});
 }
 
+TEST_F(ArrivalPlannerTest, AFixedFirstDayDoesNotMoveWithTheDay) {
+    settings.firstDay = today.addDays(3);
+    settings.days = 3;
+    for (int after = 0; after <= 6; ++after) {
+        writeLogs(today.addDays(after));
+    }
+    const std::vector<QDate> watched{today.addDays(3), today.addDays(4), today.addDays(5)};
+    for (const QDate day : {today, tomorrow}) {
+        ArrivalPlanner watch = planner();
+        const ArrivalPlanner::Look look = settledLook(watch, 0, day);
+        EXPECT_EQ(Dates(look.due), watched);
+        EXPECT_FALSE(look.sources.contains(path(DayFile::MusicLog, day)));
+    }
+}
+
+TEST_F(ArrivalPlannerTest, TheFoldersToWatchIncludeTheInventorys) {
+    checkInventory();
+    const QStringList folders = planner().folders();
+    // Compared as folders, however their names are written.
+    QStringList named;
+    for (const QString& folder : folders) {
+        named << QDir(folder).canonicalPath();
+    }
+    for (const char* dir : {"music", "traffic", "out", "inventory"}) {
+        const QDir expected(root.filePath(QLatin1String(dir)));
+        EXPECT_TRUE(named.contains(expected.canonicalPath())) << dir;
+    }
+}
+
 TEST(WatchRecord, AnUnreadableRecordIsNoRecord) {
     QTemporaryDir root;
     StationConfig station;
@@ -191,12 +306,15 @@
     station.WorkDirectory = root.path() + '/';
     const StationDay day(station, QDate(2026, 12, 14));
     WatchRecord record;
+    // A music log and an inventory; no traffic log, which is kept as no file.
     record.stamps.sources[0] = {12, 34};
+    record.stamps.sources[2] = {90, 12};
     record.stamps.output = {56, 78};
     record.written = true;
     ASSERT_TRUE(record.write(day));
     const std::optional<WatchRecord> read = WatchRecord::Read(day);
     ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->stamps.sources[1].exists());
     EXPECT_EQ(read->stamps, record.stamps);
     EXPECT_TRUE(read->written);
 
